The file list takes a Windows-style pattern, but apart from a bare "*.*" its wildcards follow shell rules. So "make*.*" misses Makefile, "form?.frm" misses Form.frm, "*." misses README, and "form[1].frm" lists Form1.frm instead of Form[1].frm.

Patterns should match as on Windows. A dot before a wildcard may stand for the end of the name. A "?" may stand for nothing at the end of the name or before a dot, and never for a dot itself. A final dot is optional, so "*." also finds names without an extension, and brackets are ordinary characters. Otherwise users who type familiar patterns get wrong lists.

The pattern of the file list is split at semicolons by nameFiltersOf, and the trimmed parts go to QDir::entryList as name filters. QDir reads those filters as shell-style wildcards. The one concession to Windows is the test for a part that is exactly "*.*" or "*", which turns the whole pattern into "*". The comment there explains why: otherwise "*.*" would miss names without a dot.

That reason does not stop at the bare "*.*". In "make*.*" the dot is just as optional on Windows, but this part fails the equality test and reaches QDir unchanged. QDir then requires a real dot, so Makefile is not listed while makefile.bak is. The special case treats one spelling of a general rule.

Three more differences come from the same cause. For QDir a "?" is exactly one character, so "form?.frm" finds Form1.frm but not Form.frm, whereas Windows lets a "?" stand for nothing in front of a dot or at the end of the name. A part ending in a dot, such as "*.", asks Windows for names without an extension, while QDir looks for names that really end in a dot. Finally, QDir takes square brackets as a character set, although they are ordinary characters in a Windows file name.

The bracket case is the most misleading, because it gives a wrong answer and not just a short one. With Form1.frm and Form[1].frm in a folder, "form[1].frm" today lists only Form1.frm, since [1] is a set holding the digit 1. The file whose name was typed is the one left out.

I could keep QDir's filters and rewrite the parts before passing them on. Brackets could be escaped as a one-character set, and "make*.*" could become two filters. However, "nothing before a dot or at the end" has no QDir spelling, so each "?" would need several variants, and their number would grow with every further "?". Adding more equality tests beside "*.*" has the same weakness, because each test covers one spelling.

So I translate each part into a regular expression and apply it to the names myself. QRegularExpression belongs to the Qt Core library already in use here, and it supplies the backtracking, the case-insensitive matching and the Unicode handling. A hand-written matcher would have to repeat all of that for no gain.

The translation needs five replacements, which I keep as named constants so that each has its rule beside it. A "?" becomes one character other than a dot, or an empty match that looks ahead to a dot or the end. This is deliberately not the same as an optional character: "form?1.frm" must not match Form1.frm, because the "?" there is followed by neither a dot nor the end. It also means that "a?b" no longer finds a.b, which is the Windows reading.

The star in front of a dot needs care. If the dot may stand for the end of the name and the star may take anything, then "*.???" would accept a.html: the star takes the whole name, the dot takes the end, and the three question marks take nothing. I therefore let a star before a dot either run up to a real dot in the name or take a stretch without any dot. With that, "*.???" finds a.c and README but still refuses a.html.

The same star rule serves "*." without further work. The final dot is optional, so the star takes all of README and the dot takes nothing. For a.frm the star stops before the dot, the final dot takes that one, and "frm" is left over, so the name is refused. A Linux file that really ends in a dot is still found, as it is today. A run of stars counts as one star, so that "**." means the same as "*." and does not hide the last star's position before the dot.

Tracing "make*.*" for Makefile shows the difference. Today the filter is passed as it stands, and the missing dot rejects the name. In the new form "make" is literal and matches regardless of case, the star takes "file" as a stretch without a dot, the dot matches the end, and the last star takes nothing. For makefile.bak the star runs up to the dot and the last star takes "bak", so that name stays in the list.

Literal characters are collected into runs and escaped together. QRegularExpression::escape keeps a surrogate pair intact only when it sees both halves, so escaping one QChar at a time would put a backslash between them and make the expression invalid for a name with an emoji. Escaping is also what makes the brackets ordinary. I allow the any-character dot to match a newline, since a Linux file name may contain one and "*" should still find it.

The special case for "*.*" can go, because the general rules now give the same result: a name with a dot matches through that dot, and a name without one matches through the end. "*.frm; *.*" therefore still lists every file, since one matching part is enough. Blank parts are still dropped, and a pattern with no usable part still returns an empty list before QDir is asked. That early return also keeps an empty folder path from listing the working folder.

In matchingFiles the listing keeps the QDir::Files filter and the sort by name without regard to case, and I only pick names out of it in order. Hidden files stay out because QDir::Hidden is still not requested. The batch pane calls matchingFiles directly and also sets the file list's pattern from BatchSourcePattern. That pattern is probably made of plain extensions like "*.frm", for which both readings agree. The expressions are built once per call, so a large folder costs one match per name and part, without recompiling anything.

A test should put Makefile, makefile.bak, Form.frm, Form1.frm, Form[1].frm, README, a.c and a.html in one folder. It should check that "make*.*" gives both make files, that "form?.frm" gives Form.frm and Form1.frm, and that "form[1].frm" gives only the bracketed file. It should also check that "*." gives Makefile and README, that "*.???" leaves out a.html, and that "*.*" still gives everything. A mixed pattern such as "*.c; *." would confirm that the parts work together and that the sort order holds.

@@ -4,7 +4,9 @@
  * folder, followed by that folder's subfolders, and each item holds its full path and depth in
  * item data that the delegate reads. The file list stores a folder and a semicolon-separated
  * pattern and refills itself through matchingFiles whenever either changes, dropping the
- * selection, while Refresh keeps the selection by name.
+ * selection, while Refresh keeps the selection by name. matchingFiles turns each part of the
+ * pattern into a regular expression that follows the wildcard rules of Windows, which differ from
+ * the shell rules of QDir's own name filters.
  */
 #include "window/batch_lists.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -28,6 +31,22 @@
 // delegate.
 constexpr int FolderRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+
+// What nameExpressionOf puts in place of the wildcards, and of the dots beside them, of a Windows
+// pattern.
+//
+// "*": any run of characters, dots included.
+constexpr char AnyRun[] = ".*";
+// "*" followed by a dot: a run up to some dot of the name, or a run without any dot. It never
+// swallows a dot and then goes on to the end, or "*.???" would match "a.html".
+constexpr char RunBeforeDot[] = "(?:.*(?=\\.)|[^.]*)";
+// "?": one character other than a dot, or nothing in front of a dot or at the end of the name.
+constexpr char OneOrNothing[] = "(?:[^.]|(?=\\.|\\z))";
+// "." followed by a wildcard: a dot, or the end of a name that has no further part.
+constexpr char DotOrEnd[] = "(?:\\.|\\z)";
+// "." at the end of the pattern: Windows names never end in a dot, so it asks for none; names
+// that do end in one, as they may here, match as well.
+constexpr char FinalDot[] = "\\.?";
 
 // Indents each folder by its depth in the tree, as the folder list of the design does.
 class FolderDelegate final : public QStyledItemDelegate {
@@ -56,35 +75,89 @@
     }
 };
 
-QStringList nameFiltersOf(const QString& pattern) {
-    QStringList filters;
+// The expression that matches a whole file name against one part of a pattern as Windows does:
+// "make*.*" matches "Makefile", "form?.frm" matches "Form.frm", "*." matches "README", and
+// brackets stand for themselves.
+QRegularExpression nameExpressionOf(const QString& part) {
+    QString expression;
+    // Ordinary characters are escaped a run at a time: escaping single QChars would tear
+    // surrogate pairs apart.
+    QString literal;
+    const auto flushLiteral = [&] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    const auto addRule = [&](const char* rule) {
+        flushLiteral();
+        expression += QLatin1String(rule);
+    };
+
+    const qsizetype last = part.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = part.at(i);
+        // A null character after the last one, which equals none of those tested below.
+        const QChar next = i < last ? part.at(i + 1) : QChar();
+        if (c == u'*') {
+            // A run of stars is one star: only the last of them adds a rule.
+            if (next != u'*') {
+                addRule(next == u'.' ? RunBeforeDot : AnyRun);
+            }
+        } else if (c == u'?') {
+            addRule(OneOrNothing);
+        } else if (c == u'.' && i == last) {
+            addRule(FinalDot);
+        } else if (c == u'.' && (next == u'*' || next == u'?')) {
+            addRule(DotOrEnd);
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
+
+    // Case is ignored: sources copied from Windows come as Form1.FRM as often as form1.frm. A
+    // name may hold a line break here, which "*" has to match too.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// One expression for each part of the pattern; a file is listed when any of them matches.
+QList<QRegularExpression> nameExpressionsOf(const QString& pattern) {
+    QList<QRegularExpression> expressions;
     // Empty parts, as in "*.frm;;*.bas", are skipped, and blanks around each part are trimmed.
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
         const QString filter = part.trimmed();
-        // Any whole wildcard ends the scan, so "*.frm; *.*" yields only "*".
-        if (filter == QLatin1String("*.*") || filter == QLatin1String("*")) {
-            // Windows reads "*.*" as every file; here it would miss names without a dot.
-            return {QStringLiteral("*")};
-        }
         if (!filter.isEmpty()) {
-            filters.append(filter);
-        }
-    }
-    return filters;
+            expressions.append(nameExpressionOf(filter));
+        }
+    }
+    return expressions;
 }
 
 } // namespace
 
 QStringList matchingFiles(const QString& folder, const QString& pattern) {
-    const QStringList filters = nameFiltersOf(pattern);
-    // A pattern of only separators or blanks gives no filters; QDir of an empty path would list
-    // the working folder, hence the empty-folder check.
-    if (filters.isEmpty() || folder.isEmpty()) {
+    const QList<QRegularExpression> expressions = nameExpressionsOf(pattern);
+    // A pattern of only separators or blanks gives no expressions; QDir of an empty path would
+    // list the working folder, hence the empty-folder check.
+    if (expressions.isEmpty() || folder.isEmpty()) {
         return {};
     }
-    // Without QDir::CaseSensitive the filters match regardless of case: sources copied
-    // from Windows come as Form1.FRM as often as form1.frm.
-    return QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // QDir lists and sorts every file; its own name filters would read the pattern by shell rules.
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList matching;
+    for (const QString& name : names) {
+        const bool matches = std::any_of(
+            expressions.cbegin(), expressions.cend(),
+            [&name](const QRegularExpression& expression) {
+                return expression.match(name).hasMatch();
+            });
+        if (matches) {
+            matching.append(name);
+        }
+    }
+    return matching;
 }
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
